Several way-out tests stop at the screen they visit. The three declined special level cases end at a win or once the following level has slid in. The home button and mode unlock cases end with the mode page still open, and the full-screen page case ends once the page has faded. A faded page that still swallows presses would pass. We want these cases to leave the screen, move on where a level was won, and prove that the level takes a shot. The pages should also be shown to open again after a ball was played.

These tests exist to show that a screen lets the player go on, but several of them stop one step before that is proven. The mode unlock case ends on the open page, with the button still catching touches. The home button case ends as soon as modeViews reads 1, again with the page open. The full-screen page case closes each page but then only checks that SeenAlpha of the page is 0.

That last check is weaker than it looks. I know that CanvasGroup alpha does not gate ray casts, so a fully faded panel still catches touches unless blocksRaycasts is off. Suppose a closed page has alpha 0 and blocksRaycasts still true. The present check compares 0 with 0 and passes, while a press in the middle of the screen probably goes to the invisible page. A real press on the level tells the two situations apart.

The special level cases have a related gap one level further on. Two of them end at the win of the level after the special one, and the third taps ContinueArea, waits for OnLoadedLevelFinishedTransition and looks only at BallSlot1 and the page. None of them presses on the level that follows. A leftover of the special level that shows up there as a blocked press would go unnoticed.

The missing step is the same in all these cases: wait until the ball can be aimed, shoot, and see the ball launched. I want it in one helper, PlayOn, so that each case means the same thing by going on. The shot is the weak {0, -40} drag that MissOnce relies on as well. It is too weak to be meant as a winning shot, and it needs no search and no recorded solution for the level in question.

PlayOn has to observe the launch itself. WaitUntilAimable says that no slide is running and that the ball is placed and still, which is a statement about the ball and not about what lies over it. So the helper subscribes to GameEvents::OnLaunchedBall around the shot and counts. With a page that swallows the press, launches stays 0 and both the count and the wait fail. With a page that is really gone, launches is 1 and FlowState reads 2.

The counter is a local variable captured by reference, which needs some care. The handler must not outlive the function, because a later launch in the same test would then write to a dead variable. I therefore keep the handle that Subscribe returns and call Unsubscribe before any assertion that could return early. The only assertion ahead of the subscription is the wait for an aimable ball, and at that point there is nothing to remove.

I considered calling MissOnce everywhere instead, since it already shoots and then taps the reset button. It asks for more than a taken press, however: the reset button must appear within 2 seconds and still be there 0.6 seconds later. On a level that these cases have not played before, a weak shot could perhaps roll off the course in that time, and the failure would say nothing about screens. PlayOn stops at the launch and does not care how the shot ends. MissOnce stays useful where the reset itself matters.

Moving on from a win is the second shared step. ContinueToNextLevel taps the continue area, waits up to 4 seconds for the slide to finish, and checks that LevelName differs from the level just won. I compare with the old name and do not hard-code the next one, because the point is that the player has left the won level. In the refill case the win check has to become an ASSERT_TRUE, since tapping the win panel makes no sense without a win.

The refill case gains something specific from the extra level. It checks that a late grant of balls does not bring the special level back over its replacement. After continuing, IsSpecialRewardLevel should still be false and the special page should still have SeenAlpha 0. The stored index is then 6, and special levels come at positive multiples of 5, so this expectation follows from the mode's rule and not from luck.

The ball slot case says that the slots leave on every later level, yet on the later level it reads only BallSlot1. If BallSlot2 stayed visible there with alpha 1, the present lines would pass. Running the same check over slots 1 to 3 at each stage reports BallSlot2 by name, together with the moment it was seen. I also repeat the check half a second after the shot, because a launch is a plausible moment for a ball counter to show itself again.

For the pages, both close buttons sit at the page's path plus /CloseButton. For example, MainCanvas/NoAdsPage gives MainCanvas/NoAdsPage/CloseButton, which is exactly the string held in the table today. LeavePage can build that path, so the third field of the table becomes redundant. The remaining pairs of button and page move out of the test body, because a second test needs them too. The backdrop check keeps its meaning, and after closing I also expect the home title to be in sight again.

The second test covers repetition. It opens and closes both pages in one session, plays a ball and resets it, and then does the whole round again. A page that leaves some state behind on its first close would show on the second round, where its alpha after opening should again be 1. Fresh sessions per page cannot reveal this, and neither can they reveal one page blocking the button of the other. MissOnce fits here, because the buttons have to come back after the reset before the next round can begin.

All these helpers use ASSERT macros inside void functions, and such a failure returns only from the helper. Without a guard, the calling test would carry on and add misleading failures. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the way out is blocked. In the page tests a SCOPED_TRACE with the page path tells which page was involved, as the helper itself knows nothing about the loop that called it.

In the mode unlock case, leaving the page must not depend on accepting the offer. After closing I expect the button to be out of sight, the current mode to be still classic, and the level to take a shot. I do not count the onVideoShow reports again after closing or playing, because other offers may legitimately be reported during play. None of this needs a change in the game. What remains to be confirmed by running the tests is that the ads page releases touches on closing as the mode page probably does.

@@ -52,6 +52,34 @@
     game.H().Advance(0.6);
     ASSERT_TRUE(game.Tap("MainCanvas/InGamePanel/ResetButton/Content"));
     game.H().Step(2);
+}
+
+// From the win panel to the level after it, in place and no longer sliding.
+void ContinueToNextLevel(GameSession& game) {
+    const std::string won = game.LevelName();
+    ASSERT_TRUE(game.Tap("MainCanvas/EndWinPanel/Main/ContinueArea"));
+    ASSERT_TRUE(game.WaitFor("OnLoadedLevelFinishedTransition", 4.0));
+    EXPECT_NE(game.LevelName(), won) << "the won level was left";
+}
+
+// Closes a full-screen page by its own button; it is then out of sight.
+void LeavePage(GameSession& game, const std::string& page) {
+    ASSERT_TRUE(game.Tap(page + "/CloseButton")) << page;
+    game.H().Advance(0.5);
+    EXPECT_EQ(SeenAlpha(page), 0.f) << page;
+}
+
+// The level in play takes the next press: a weak shot launches the ball, once. A faded
+// screen that still catches touches would swallow it. How the shot ends does not matter.
+void PlayOn(GameSession& game) {
+    ASSERT_TRUE(game.WaitUntilAimable()) << game.LevelName();
+    int launches = 0;
+    const int handle = GameEvents::OnLaunchedBall.Subscribe([&] { ++launches; });
+    game.Shoot({0.f, -40.f});
+    const bool inPlay = game.StepUntil([&] { return launches > 0 && game.FlowState() == 2; }, 1.0);
+    GameEvents::OnLaunchedBall.Unsubscribe(handle);
+    EXPECT_EQ(launches, 1) << "the press reached " << game.LevelName();
+    ASSERT_TRUE(inPlay) << game.LevelName();
 }
 
 // Plays into the no-more-balls pop-up of the first special level, with a winning shot of
@@ -123,6 +151,10 @@
     EXPECT_EQ(SpecialEnds(), ends) << "no second special end";
     EXPECT_EQ(Prefs::GetInt("CurrentPaletteIndex"), palette + 1) << "the palette moved once";
     EXPECT_EQ(game.Count("OnExitSpecialLevel"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ContinueToNextLevel(game));
+    ASSERT_NO_FATAL_FAILURE(PlayOn(game));
+    EXPECT_EQ(SpecialEnds(), ends) << "nor one on the level after that";
 }
 
 // A refill granted after the special level was left must not bring that level back over the
@@ -138,23 +170,35 @@
 
     ASSERT_TRUE(game.WaitUntilAimable());
     game.Play(*nextLevelShot);
-    EXPECT_TRUE(game.StepUntil([&] { return game.FlowState() == 3; }, 3.0));
+    ASSERT_TRUE(game.StepUntil([&] { return game.FlowState() == 3; }, 3.0));
+    game.H().Advance(1.0);
+
+    ASSERT_NO_FATAL_FAILURE(ContinueToNextLevel(game));
+    EXPECT_FALSE(Classic().IsSpecialRewardLevel()) << "the special level stays away one level later";
+    EXPECT_EQ(SeenAlpha(kSpecial), 0.f);
+    ASSERT_NO_FATAL_FAILURE(PlayOn(game));
 }
 
 // Once a special level is over its ball slots leave with it, on every later level.
 TEST_F(DeclinedSpecialLevel, NoBallSlotsStayForLaterLevels) {
     Decline();
-    for (int i = 1; i <= 3; ++i) {
-        const std::string slot = "MainCanvas/SpecialLevelPage/BallCounter/BallSlot" + std::to_string(i);
-        EXPECT_EQ(SeenAlpha(slot), 0.f) << slot;
-    }
+    const auto expectNoSlots = [](const std::string& when) {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string slot = "MainCanvas/SpecialLevelPage/BallCounter/BallSlot" + std::to_string(i);
+            EXPECT_EQ(SeenAlpha(slot), 0.f) << slot << " " << when;
+        }
+    };
+    expectNoSlots("on the level after the special one");
     ASSERT_TRUE(game.WaitUntilAimable());
     game.Play(*nextLevelShot);
     ASSERT_TRUE(game.StepUntil([&] { return game.FlowState() == 3; }, 3.0));
     game.H().Advance(1.0);
-    ASSERT_TRUE(game.Tap("MainCanvas/EndWinPanel/Main/ContinueArea"));
-    ASSERT_TRUE(game.WaitFor("OnLoadedLevelFinishedTransition", 4.0));
-    EXPECT_EQ(SeenAlpha("MainCanvas/SpecialLevelPage/BallCounter/BallSlot1"), 0.f);
+    ASSERT_NO_FATAL_FAILURE(ContinueToNextLevel(game));
+    expectNoSlots("one level later");
+    EXPECT_EQ(SeenAlpha(kSpecial), 0.f);
+    ASSERT_NO_FATAL_FAILURE(PlayOn(game));
+    game.H().Advance(0.5);
+    expectNoSlots("after a shot on that level");
     EXPECT_EQ(SeenAlpha(kSpecial), 0.f);
 }
 
@@ -227,19 +271,29 @@
     GameEvents::OnOpenGameModeView.Subscribe([&] { ++modeViews; });
     ASSERT_TRUE(game.Tap(kModesButton));
     EXPECT_EQ(modeViews, 1);
-}
+    game.H().Advance(0.5);
+
+    // The page opened after a fall closes again, and the level goes on.
+    ASSERT_NO_FATAL_FAILURE(LeavePage(game, kModesPage));
+    ASSERT_NO_FATAL_FAILURE(PlayOn(game));
+}
+
+// A full-screen page and the home button that opens it.
+struct FullScreenPage {
+    const char* button;
+    const char* page;
+};
+
+const FullScreenPage kFullScreenPages[] = {
+    {kModesButton, kModesPage},
+    {"MainCanvas/HomeButtons/NoAdsButton", "MainCanvas/NoAdsPage"},
+};
 
 // The full-screen pages cover what lies under them: nothing of the home title shows through
-// their backdrop while they are open.
+// their backdrop while they are open. Once closed they give back the title and the level.
 TEST(ScreensWayOut, FullScreenPagesHideTheHomeScreenUnderThem) {
-    struct Case {
-        const char* button;
-        const char* page;
-        const char* close;
-    };
-    for (const Case& c : {Case{kModesButton, kModesPage, "MainCanvas/GameModeSelectionPage/CloseButton"},
-                          Case{"MainCanvas/HomeButtons/NoAdsButton", "MainCanvas/NoAdsPage",
-                               "MainCanvas/NoAdsPage/CloseButton"}}) {
+    for (const FullScreenPage& c : kFullScreenPages) {
+        SCOPED_TRACE(c.page);
         GameSession game;
         ASSERT_TRUE(game.Start());
         game.H().Advance(1.0);
@@ -249,9 +303,30 @@
         const engine::Image* backdrop = Object(c.page)->GetComponent<engine::Image>();
         ASSERT_NE(backdrop, nullptr) << c.page;
         EXPECT_EQ(backdrop->color.a * SeenAlpha(c.page), 1.f) << c.page << " lets the home screen through";
-        ASSERT_TRUE(game.Tap(c.close)) << c.page;
+        ASSERT_NO_FATAL_FAILURE(LeavePage(game, c.page));
+        EXPECT_GT(SeenAlpha("MainCanvas/HomePanel/HomeScreen/Title"), 0.f) << "the title is in sight again";
+        ASSERT_NO_FATAL_FAILURE(PlayOn(game));
+    }
+}
+
+// The pages open and close one after the other in one run, and do so again once a ball was
+// played and reset: neither page stands in the way of the other, of itself or of the level.
+TEST(ScreensWayOut, FullScreenPagesOpenAgainAfterABallWasPlayed) {
+    GameSession game;
+    ASSERT_TRUE(game.Start());
+    game.H().Advance(1.0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const FullScreenPage& c : kFullScreenPages) {
+            SCOPED_TRACE(c.page);
+            ASSERT_TRUE(game.Tap(c.button));
+            game.H().Advance(0.5);
+            EXPECT_EQ(SeenAlpha(c.page), 1.f) << "the button reached its page";
+            ASSERT_NO_FATAL_FAILURE(LeavePage(game, c.page));
+        }
+        ASSERT_NO_FATAL_FAILURE(MissOnce(game));
         game.H().Advance(0.5);
-        EXPECT_EQ(SeenAlpha(c.page), 0.f) << c.page;
+        EXPECT_GT(SeenAlpha(kModesButton), 0.99f) << "the home buttons are back for the next round";
     }
 }
 
@@ -281,5 +356,11 @@
     const std::string button = "MainCanvas/GameModeSelectionPage/PipeCard/Lock/AdsUnlockButton";
     EXPECT_EQ(SeenAlpha(button), 1.f);
     EXPECT_TRUE(CatchesTouches(button));
+
+    // An offer may be left alone: the page closes and the classic level goes on.
+    ASSERT_NO_FATAL_FAILURE(LeavePage(game, kModesPage));
+    EXPECT_EQ(SeenAlpha(button), 0.f) << "the offer left with its page";
+    EXPECT_EQ(GameModeManager::CurrentGameMode(), GameMode::classic);
+    ASSERT_NO_FATAL_FAILURE(PlayOn(game));
 }
 }  // namespace
